The test for a detached notifier sends only the plain compile start, so a compile end or an IOTAIDENotifier50 compile notification that still reached the monitor after detaching would go unnoticed. Cover those real compile starts and ends too, including that none of them cancels the compile or releases a suppression still open on the monitor.

The detached test calls link->Detach(), sends two file notifications and one FNotifier->BeforeCompile(nullptr, cancel), then expects an empty log and an immediate reload of a. That pins down the two-argument compile start only. The start with the isCodeInsight argument and both forms of AfterCompile are not sent, and the cancel flag passed to BeforeCompile is not examined. The notifier's contract is that every operation does nothing once detached and never cancels what the IDE is doing, so these are gaps in the test rather than in the notifier.

The starts fit into the existing check. If either one reached the monitor, a suppression would be open and ReloadsNow(a) would return false, so sending the IOTAIDENotifier50 start just before that check is enough. I pass false for isCodeInsight, because a code-insight compile leaves the monitor alone even while attached and would prove nothing here. I obtain the IOTAIDENotifier50 reference before detaching, which matches an IDE that still holds the notifier afterwards. One EXPECT_FALSE(cancel) after both starts covers the flag.

The ends need a different setup. The suppression count never falls below 0, so a leaked AfterCompile with no suppression open would change nothing and the test would still pass. I therefore open one suppression directly on FMonitor before sending the ends. With the count at 1, a single leaked end takes it to 0 and ReloadsNow(a) returns true, which fails the expectation; if both ends stay away from the monitor, the count remains 1 and the result is false. The present lines would pass in both situations, because they send no end at all.

A false result alone could also mean that the change was lost. After FMonitor.EndSuppress() and another 200 ms, the log should therefore hold exactly one "Reload requested: " line for a, which shows that the change was pending all along. The failure text of the existing reload check speaks of a single compile start, so its wording has to cover both.

@@ -123,14 +123,29 @@
   Open(a);
   rtl::IntfPtr<IFreshwatchNotifierLink> link;
   ASSERT_TRUE(rtl::Supports(FNotifier, link));
+  // Taken while attached, as the IDE may hold it beyond the detaching.
+  rtl::IntfPtr<ota::IOTAIDENotifier50> n50;
+  ASSERT_TRUE(rtl::Supports(FNotifier, n50));
   link->Detach();
   // While attached, either of these two notifications would log a watch for a.
   Notify(ota::ofnFileOpening, a);
   Notify(ota::ofnProjectDesktopLoad, FDir / "p.dsk");
   bool cancel = false;
   FNotifier->BeforeCompile(nullptr, cancel);
+  n50->BeforeCompile(nullptr, false, cancel);
+  EXPECT_FALSE(cancel);
   EXPECT_TRUE(Take().empty());
-  EXPECT_TRUE(ReloadsNow(a)) << "the compile start never reached the monitor";
+  EXPECT_TRUE(ReloadsNow(a)) << "neither compile start reached the monitor";
+  // The count never falls below 0, so a compile end that got through shows only while a
+  // suppression is open: it would release this one.
+  FMonitor.BeginSuppress();
+  FNotifier->AfterCompile(true);
+  n50->AfterCompile(true, false);
+  EXPECT_FALSE(ReloadsNow(a)) << "neither compile end reached the monitor";
+  // The change was held back, not lost.
+  FMonitor.EndSuppress();
+  Advance(200ms);
+  EXPECT_EQ(Take(), Lines{Line("Info", "Reload requested: " + a)});
 }
 
 }  // namespace
